The end-to-end check that a knob turn still waiting for its autosave is written when the designer is told to quit covers only SIGTERM. Ctrl-C and a closing terminal send SIGINT and SIGHUP, and a turn lost there would go unnoticed. Check the pending turn for these signals too, and expect exit code 0, with the designer's last error output in the failure messages.

Two tests here deal with quitting at a signal, and they differ in coverage. ASignalWithUnsavedWorkQuitsAndKeepsTheWork loops over SIGTERM, SIGINT and SIGHUP, but its work is already in the autosave before the designer starts, so it passes even if nothing is written at the end. APendingAutosaveIsWrittenAtASignal is the one that needs a write on the way out, because it sends the signal right after the turn, within the autosave's delay. It sends only SIGTERM, though. If the designer dropped the pending write at SIGINT, neither test would fail.

I run the pending case for the same three signals. Because both tests should mean the same set, I put the signals in one constant, kQuitSignals, which both loops read, rather than repeat the braced list. Folding the pending case into the first test would be the other way, but that test starts the designer without keys on prepared work, while this one needs the turn that startATurn makes. The two setups are better kept apart.

Each pass gets its own Home, QProcess and err. A shared home would be wrong: the value saved after SIGTERM would still be there during the SIGINT pass and could satisfy the check without a new write. SCOPED_TRACE(sig) tells which signal a failure belongs to, as the other loop already does. An ASSERT that fails ends the whole test, so later signals are then not tried; the other loop accepts the same. The cost is two more designer runs, which seems fair for three ways of quitting that users really meet.

The exit status alone is also a weak check. If the designer wrote the turn and then returned 1, exitStatus() would still be NormalExit and the present test would pass; with the exitCode() check it fails. I expect 0 because quitting at a signal is an ordinary end, and the designer probably handles all three signals along one path. The messages have a gap too: err is last filled before the signal goes out, so anything printed while quitting is missing from them. Reading standard error once more after waitForFinished adds it for the checks that follow.

The comparison of the saved value keeps its tolerance. For a turn reported as "20", the saved INPUT must lie within 0.002 of 20, as now. Under the present lines that holds for SIGTERM only; under the new ones a SIGHUP run that leaves INPUT at 14 fails as well, with the signal's number in the trace. The signal still goes out immediately after the turn is seen, since waiting would let the ordinary autosave do the work and the test would prove nothing.

@@ -99,11 +99,15 @@
     return e;
 }
 
+// The signals that ask the designer to quit: a session's end, Ctrl-C and a
+// closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A designer holding work the user has not saved (here recovered from the
 // autosave at the start) quits at SIGTERM, SIGINT and SIGHUP without asking
 // (nobody may be there to answer), and the work is still in the autosave.
 TEST(SessionE2E, ASignalWithUnsavedWorkQuitsAndKeepsTheWork) {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : kQuitSignals) {
         SCOPED_TRACE(sig);
         Home home;
         const Json work = {{"name", "RECOVERED"},
@@ -125,20 +129,27 @@
     }
 }
 
-// An edit whose autosave is still pending when the signal comes is written
-// before the designer ends.
+// An edit whose autosave is still pending when one of these signals comes is
+// written before the designer ends, and it ends normally. A home for each
+// signal: the turn found in it is the one made in that run.
 TEST(SessionE2E, APendingAutosaveIsWrittenAtASignal) {
-    Home home;
-    QProcess process;
-    std::string err;
-    const std::string turned = startATurn(home, process, err);
-    ASSERT_FALSE(turned.empty()) << err;
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);  // at once, within the autosave's delay
-    ASSERT_TRUE(process.waitForFinished(kRunLimit)) << err;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    const Json saved = home.saved();
-    ASSERT_TRUE(saved.is_object()) << err;
-    EXPECT_NEAR(saved["slots"][1]["values"]["INPUT"].get<double>(), std::stod(turned), 1e-4 * std::stod(turned));
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(sig);
+        Home home;
+        QProcess process;
+        std::string err;
+        const std::string turned = startATurn(home, process, err);
+        ASSERT_FALSE(turned.empty()) << err;
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0);  // at once, within the autosave's delay
+        ASSERT_TRUE(process.waitForFinished(kRunLimit)) << err;
+        err += process.readAllStandardError().toStdString();  // what it printed while quitting
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+        EXPECT_EQ(process.exitCode(), 0) << err;
+        const Json saved = home.saved();
+        ASSERT_TRUE(saved.is_object()) << err;
+        const double value = std::stod(turned);
+        EXPECT_NEAR(saved["slots"][1]["values"]["INPUT"].get<double>(), value, 1e-4 * value) << err;
+    }
 }
 
 }  // namespace
